When the plugin shows an alert on a dial, the log line says it happened on a key, with a row and column. That position belongs to a key in the top row, so whoever reads the log looks at the wrong control. The line should say that a dial showed the alert and give its column. The line for an alert on an ordinary key should stay as it is.

ShowAlert queues the alert flash for the pages and then logs where it happened. It always builds that text as "the key at row R, column C" from the profile's row and column, and it never looks at the controller. A dial is also a PlacedKey, with controller "Encoder", and its row is always 0. An alert on a dial is therefore logged as if a key in row 1 had shown it. On the device with dials a key can sit at exactly that position, so the line is misleading as well as oddly worded.

Take a dial with column 2 and the action "com.example.volume". At present the log gets "The plugin showed an alert on the key at row 1, column 3 (com.example.volume)." A key at row 0, column 2 with the same action produces the identical line, so the two cannot be told apart. With the controller taken into account, the dial's line becomes "The plugin showed an alert on the dial in column 3 (com.example.volume)." The key's line keeps its current text, character for character.

SetFeedback already has the right words for a dial: its `where` string is "the dial in column " plus the column counted from 1. I could branch inside ShowAlert and repeat that phrase, but then two operations would each have their own wording for the same place, and they could drift apart. I prefer one small function, PlaceWords, in the anonymous namespace. It takes a ProfileKey and returns the phrase for either kind, and both operations use it. It needs nothing from the handler's state, so it does not have to be a member and the header stays as it is. In SetFeedback the key has already passed through Dial, which returns only dials, so `where` always gets the dial phrase and keeps its present text.

PlaceWords treats only the controller "Encoder" as a dial and words anything else as a key. ProfileKey's default controller is "Keypad", so an ordinary key gets the row and column phrase. The shift from counting from 0 to counting from 1 moves into PlaceWords together with its comment, because that is now where it happens. The comment in ShowAlert that speaks of which key showed the sign has to mention dials too. The flash message carries only the context and the kind "alert", and it does not change.

A test should send showAlert for a dial in a column other than the first and expect the dial phrase with the column counted from 1 and the action in parentheses. A second case should send it for a key outside the top row, for example row 1, column 0, and expect "the key at row 2, column 1", which pins both the unchanged wording and the order of the two numbers. A setFeedback that names an unknown item is worth checking as well, since its warning now takes the dial's place from the same function.

@@ -23,6 +23,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive: "data:image/png;base64,..." passes, "DATA:image/png" does not.
     return image.rfind("data:image/", 0) == 0;
+}
+
+// Where a placed key or dial sits, in words for the log. Rows and columns count from 0 in the
+// profile and from 1 in the log: a key at row 0, column 2 reads as "the key at row 1, column 3".
+std::string PlaceWords(const ProfileKey& key) {
+    const std::string column = "column " + std::to_string(key.column + 1);
+    // A dial's row is always 0; naming it would point at a key of the top row.
+    if (key.controller == "Encoder") {
+        return "the dial in " + column;
+    }
+    return "the key at row " + std::to_string(key.row + 1) + ", " + column;
 }
 
 }  // namespace
@@ -150,14 +161,11 @@
 
 void PluginCommandHandler::ShowAlert(Outbox& outbox, const Command& command) {
     outbox.push_back({Outgoing::To::Pages, "", page_messages::Flash(command.context, "alert")});
-    // The warning sign lasts a moment; the log keeps which key showed it, beside the
+    // The warning sign lasts a moment; the log keeps which key or dial showed it, beside the
     // plugin's own line saying why.
     const ProfileKey& key = command.key->profile;
-    // Rows and columns count from 0 in the profile and from 1 in the log: row 0, column 2 reads as
-    // "row 1, column 3".
     log.Add(outbox, "deck",
-            "The plugin showed an alert on the key at row " + std::to_string(key.row + 1) +
-                ", column " + std::to_string(key.column + 1) + " (" + key.action + ").");
+            "The plugin showed an alert on " + PlaceWords(key) + " (" + key.action + ").");
 }
 
 PlacedKey* PluginCommandHandler::Dial(Outbox& outbox, const Command& command) {
@@ -178,7 +186,7 @@
     if (dial == nullptr) return;
     // Checked against the layout the strip shows now, as the host draws only its items.
     const nlohmann::json view = page_messages::DialView(*dial, keys.Manifest());
-    const std::string where = "the dial in column " + std::to_string(dial->profile.column + 1);
+    const std::string where = PlaceWords(dial->profile);
     // Only a view without layoutError is asked for its layout and layoutName, because operator[]
     // on a const json requires the member to exist.
     if (view.contains("layoutError")) {
